The overlay tests can only recognise one colour in a grabbed picture: the magenta that items are outlined with. The inside colour of a filled rectangle or ellipse therefore goes unchecked, and an overlay that stopped filling, or kept its filling after being told to drop it, would pass. Please cover filled rectangles and ellipses. The filling should show inside the item's pixel box with the outline still in its own colour. It should leave the persistent image unchanged, and it should disappear when the fill colour is made invalid. The existing checks should keep their meaning.

The pixel checks on overlays go through two helpers. `CountInk` walks the picture and compares each pixel with the constant `kInk`, and `ExpectInkWithin` passes its picture and box on to `CountInk` and checks the two counts. Neither takes a colour, so a pixel of any other colour is ignored. The comment above them already speaks of pixels of `c`, yet the function has no such parameter.

That matters because an overlay can have two colours. `Overlay` documents `setFillColor` as the inside colour of a rectangle or an ellipse, with an invalid colour meaning not filled. Today these helpers return the same counts for a filled frame as for an empty one, provided the outline is the same, so a lost filling cannot be noticed through them.

A rectangle placed at (0, 0) with an extent of 20 by 10 units shows this. With the origin at pixel (20, 20) and two pixels a unit, it spans pixels (20, 20) to (60, 40). A two-pixel outline takes about one pixel from each inner side, which leaves roughly 38 by 18, or 684, pixels of filling. The present `CountInk` returns only the magenta outline pixels and says nothing about those 684. When it is asked for the fill colour, it should report about that many, with none outside the box.

I give both helpers a trailing colour parameter that defaults to `kInk`. Calls that pass no colour then compare against exactly the same value as before, so the existing checks keep their meaning. A second counting function for the filling would repeat the pixel loop and the inside/outside bookkeeping for the sake of one comparison. Extending the table of kinds in the existing show, move and hide test would also be possible, but it probably has to cover lines and markers as well, for which a separate inside colour makes no sense. A separate test with a two-row table is easier to read and fails with a clearer name.

The fill colour must be distinguishable from both the outline and the drawing underneath. Cyan, (0, 255, 255), differs from magenta in two channels. I do not want to rely on reading the background by eye, so the new test first asserts that the untouched picture holds no pixel of `kFill`. If someone later changes the drawing so that it contains cyan, that assertion stops the test instead of letting a count be wrong.

The lower bounds need some care. Exact pixel counts would depend on how Qt rasterises edges, especially on the ellipse. For the rectangle I ask for at least 500 pixels against the estimated 684. The ellipse has a 20 by 20 unit box, so its radius is 20 pixels, about 19 inside the outline, which gives an area near 1134; I ask for at least 900. Both bounds are far above what a stray edge could produce, and the check that no fill pixel lies outside the pixel box limits it from the other side. The centre pixel is compared as well, since it must be cyan in either shape.

The test should also pin down how the filling relates to everything else. At least 20 magenta pixels must remain within the same box, so the filling cannot swallow the outline or recolour it. `image()` must still equal the picture taken before the item was added, because the header promises that overlays are never painted into it.

Finally, setting an invalid `QColor` on the visible item must take effect without hiding and showing it again. In that second picture the count of `kFill` has to be 0 and the outline has to be there still. The centre pixel must equal the one in the earlier picture, which rules out a filling that merely turns black or white instead of becoming see-through. Since only test code is involved, nothing changes for users of `PictureBox`.

@@ -14,6 +14,7 @@
 using vq::PictureBox;
 
 const QColor kInk(255, 0, 255);  // a colour the background never holds
+const QColor kFill(0, 255, 255);  // another one, for the inside of filled items
 
 // 120 x 90 pixels, user scale with its origin at pixel (20, 20) and two
 // pixels a unit, holding a drawing of grey ramps and dark lines.
@@ -34,11 +35,11 @@
 struct Count {
   int total = 0, outside = 0;
 };
-Count CountInk(const QImage& img, QRect box) {
+Count CountInk(const QImage& img, QRect box, const QColor& c = kInk) {
   Count n;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (QColor(img.pixel(x, y)) == kInk) {
+      if (QColor(img.pixel(x, y)) == c) {
         ++n.total;
         if (!box.contains(x, y)) ++n.outside;
       }
@@ -73,9 +74,9 @@
   return o;
 }
 
-// At least `least` pixels of ink, all of them inside `box`.
-void ExpectInkWithin(const QImage& img, QRect box, int least) {
-  const Count n = CountInk(img, box);
+// At least `least` pixels of `c`, all of them inside `box`.
+void ExpectInkWithin(const QImage& img, QRect box, int least, const QColor& c = kInk) {
+  const Count n = CountInk(img, box, c);
   EXPECT_GE(n.total, least);
   EXPECT_EQ(n.outside, 0);
 }
@@ -111,6 +112,41 @@
     pb->hideOverlay(o->handle());
     EXPECT_EQ(pb->image(), before);
     EXPECT_EQ(pb->grabImage(true), before);
+  }
+}
+
+TEST(PictureBoxOverlay, AFillColourFillsTheInsideUntilItIsTakenAway) {
+  const struct {
+    OverlayKind kind;
+    const char* name;
+    double height;  // of a box 20 units wide at (0, 0)
+    QRect pixels;   // the pixel box it must stay in
+    int least;      // filled pixels, well below the area inside the outline
+  } cases[] = {
+      {OverlayKind::Rectangle, "Shape1", 10, QRect(19, 19, 43, 23), 500},
+      {OverlayKind::Ellipse, "Shape2", 20, QRect(19, 19, 43, 43), 900},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto pb = DrawnSurface();
+    const QImage before = pb->grabImage();
+    ASSERT_EQ(CountInk(before, before.rect(), kFill).total, 0);
+
+    Overlay* o = InkItem(*pb, k.kind, k.name, 0, 0, 20, k.height);
+    o->setPenWidth(2);
+    o->setFillColor(kFill);
+    o->show();
+    const QImage filled = pb->grabImage(true);
+    ExpectInkWithin(filled, k.pixels, k.least, kFill);
+    ExpectInkWithin(filled, k.pixels, 20);  // the outline keeps its own colour
+    EXPECT_EQ(QColor(filled.pixel(k.pixels.center())), kFill);
+    EXPECT_EQ(pb->image(), before);
+
+    o->setFillColor(QColor());  // invalid: not filled
+    const QImage open = pb->grabImage(true);
+    EXPECT_EQ(CountInk(open, open.rect(), kFill).total, 0);
+    EXPECT_EQ(open.pixel(k.pixels.center()), before.pixel(k.pixels.center()));
+    ExpectInkWithin(open, k.pixels, 20);
   }
 }
 
